FormatDateByPattern spells a month with the same form of its name whatever else the picture contains. In languages that inflect the month beside a day, a picture without a day of the month then reads wrongly: in Polish, "MMMM yyyy" gives "stycznia 2024" ("of January 2024") where a heading needs "styczeń 2024". When the picture shows no day of the month, MMM and MMMM should use the locale's standalone month name. A weekday name or a quoted letter d does not count as a day of the month. Pictures that do show the day must keep their present output.

FormatField turns each run of d, M or y into text. Apart from its special handling of years, it hands the run to QLocale::toString as a Qt format of at most four letters. For MMM and MMMM, Qt answers with the name from monthName, which is the form a language uses inside a full date. FormatField only receives the locale, the date, the letter and the run length, so it cannot know whether a day stands beside the month.

In English the two forms are the same, so nothing looks wrong there. Polish, Russian, Czech and several other languages put the month in the genitive after a day number and in the nominative when it stands alone. QLocale keeps both: monthName for the form inside a date and standaloneMonthName for the other. The present code never asks for the second one, so a month heading in those languages is grammatically wrong.

Take the date "20240115" under a Polish default locale. With the picture "MMMM yyyy", FormatPicture now passes a run of four M to FormatField, toString returns "stycznia", and the result is "stycznia 2024". With the change, the picture has no day of the month, so the same run goes to standaloneMonthName and the result is "styczeń 2024". The picture "d MMMM yyyy" gives "15 stycznia 2024" before and after, because it contains a single d and still takes the toString path.

The decision has to be made for the whole picture before any field is written. The day can come after the month, as in "MMMM d", so a left-to-right loop that only remembers the fields already written would choose the wrong form there. I therefore scan the picture once at the start of FormatPicture and pass the outcome to each FormatField call as a MonthForm. A two-value enum reads better at the call than a bare bool would.

A plain picture.contains('d') would be shorter, but it is wrong in two ways. The runs ddd and dddd are weekday names, and a weekday does not call for the inflected month. A d inside quotes is literal text and not a field. So "dddd, MMMM" and "MMMM 'd'" must both count as pictures without a day of the month, and only an unquoted run of one or two d counts as the day.

To step over quoted text, the scan calls AppendQuoted with a scratch string that it then ignores. Building that string is a little wasteful, but pictures are short. The gain is that the scan and the formatter share one set of quote rules, including the doubled quote and a section that is never closed. A second hand-written quote skipper could drift from the first, and then the month form would depend on a d that the formatter treats differently.

Both loops also need the end of a run of equal letters. The formatter computes it inline today, so I move that into EndOfRun and use it in both places. In the scan I apply it to any character that is not a quote, since a run of blanks or commas can be skipped in one step just as well. The formatter still copies such characters one at a time, so its output for them does not change.

In FormatField the new branch applies only to M runs longer than two, because M and MM are numbers and have no grammatical form. A run of three asks for the short name. Anything longer asks for the long name, which agrees with the existing cap that treats longer runs like four letters. Short names matter too, since some locales have a different abbreviation for the standalone form. Where a locale has no separate standalone name, Qt gives the same text as monthName, so English output stays as it is.

Signatures that other files use do not change, and the picture syntax gains no new letter. The visible difference is limited to spelled-out months in pictures without a day of the month, in locales where the two forms differ. FormatShortDate uses "MMM d, yy", which contains a day, so the expected "Nov 12, 24" is safe. The locale's own short and long date formats are rendered by QLocale directly and do not depend on this choice.

A test should set a Polish default locale and restore the old one afterwards. It should pin "MMMM yyyy" to "styczeń 2024" and "d MMMM yyyy" to "15 stycznia 2024" for "20240115". It should also cover "MMMM d", where the day follows the month, and expect "stycznia 15". "MMMM 'd'" should give "styczeń d", which proves that quoted text is ignored, and a picture with dddd and MMMM should show the standalone month. One English case such as "MMMM yyyy" giving "January 2024" guards the common path.

@@ -154,17 +154,26 @@
 
 namespace {
 
+// The form of a spelled-out month. Many languages inflect the name beside a
+// day of the month (Polish "15 stycznia") and not without one ("styczeń").
+enum class MonthForm { WithDay, Standalone };
+
 // Formats one run of a field letter of the Windows date picture with the
 // Qt field of the same meaning: d, dd, ddd, dddd (longer runs as dddd); the
-// same for M; y is the year without century and without a leading zero, yy
-// two digits, three or more letters the whole year.
-QString FormatField(const QLocale& locale, const QDate& date, QChar letter, qsizetype run)
+// same for M, whose names take the given form; y is the year without century
+// and without a leading zero, yy two digits, three or more letters the whole
+// year.
+QString FormatField(const QLocale& locale, const QDate& date, QChar letter, qsizetype run, MonthForm monthForm)
 {
     const bool isYear = letter == QLatin1Char('y');
     if (isYear && run == 1)
         return QString::number(date.year() % 100);
     if (isYear && run > 2)
         run = 4;
+    // Qt's own MMM and MMMM always give the form that goes with a day.
+    const bool isMonthName = letter == QLatin1Char('M') && run > 2;
+    if (isMonthName && monthForm == MonthForm::Standalone)
+        return locale.standaloneMonthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
     return locale.toString(date, QString(std::min<qsizetype>(run, 4), letter));
 }
 
@@ -196,10 +205,40 @@
     return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
 }
 
+// The index after the run of equal characters that starts at i.
+qsizetype EndOfRun(const QString& picture, qsizetype i)
+{
+    const QChar c = picture[i];
+    while (i < picture.size() && picture[i] == c)
+        ++i;
+    return i;
+}
+
+// Whether the picture has a day of the month (d or dd). Weekday names (ddd,
+// dddd) and quoted text do not count.
+bool ShowsDayOfMonth(const QString& picture)
+{
+    QString quoted;  // only skipped here
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        if (picture[i] == QLatin1Char('\'')) {
+            i = AppendQuoted(quoted, picture, i);
+            continue;
+        }
+        const qsizetype end = EndOfRun(picture, i);
+        if (picture[i] == QLatin1Char('d') && end - i <= 2)
+            return true;
+        i = end;
+    }
+    return false;
+}
+
 // Every character of the picture that is not a field or a quote is copied.
+// The day may follow the month, so the month's form is settled beforehand.
 QString FormatPicture(const QDate& date, const QString& picture)
 {
     const QLocale locale;
+    const MonthForm monthForm = ShowsDayOfMonth(picture) ? MonthForm::WithDay : MonthForm::Standalone;
     QString out;
     qsizetype i = 0;
     while (i < picture.size()) {
@@ -207,10 +246,8 @@
         if (c == QLatin1Char('\'')) {
             i = AppendQuoted(out, picture, i);
         } else if (IsFieldLetter(c)) {
-            qsizetype end = i;
-            while (end < picture.size() && picture[end] == c)
-                ++end;
-            out += FormatField(locale, date, c, end - i);
+            const qsizetype end = EndOfRun(picture, i);
+            out += FormatField(locale, date, c, end - i, monthForm);
             i = end;
         } else {
             out += c;
